The error report test checks that closing the program leaves no locked person and no open session, but it never checks that either existed while the program ran. An edit that never locks its record would pass those checks. Nor does any run show that the edit survives the error: the record in edit is left unstored. The test should show the lock and the session in place after the error, before the program closes. A further case should show that a value typed before the error can still be stored afterwards, since that is the work a user would lose.

The closing checks count the rows of `vexa_loggedin` and the rows of `persoon` with a filled `lockedby`, and expect 0 for both. A count of 0 after the program has ended has two explanations: the program cleaned up, or there was never anything to clean up. Nothing in those lines tells the two apart, although their comment says that closing released the lock.

Take a program whose edit command forgets to write `lockedby`. Under the present lines the count after the run is 0, the expected value is 0, and the test passes. With a count taken during the run as well, that earlier count is 0 where 1 is expected, so the test fails at the right place. A working program gives 1 during the run and 0 after it.

The question is when to look. The script throws while the record is in edit, and the report goes to the loopback server. After that the script sleeps, sends the log files and closes. The arrival of the first mail is therefore a good signal: the error has been handled and the record should still be in edit. I prefer `waitForMessages(1, 90)` to polling the log for a line, because it does not depend on when the program flushes its log. It also avoids querying the tables while the program may still be starting up.

The present sleep of 1000 ms would probably be enough, since `waitForMessages` looks every 100 ms and the two counts are short read-only queries. On a loaded machine, though, connecting twice could eat much of that second. I raise the sleep to 3000, which costs two seconds per run and leaves a comfortable margin. The 120 seconds allowed for the exit now start after the mail has arrived, so that limit becomes no tighter.

For the lock I expect exactly 1, because the script stores one person and edits that one. For the sessions I only require at least 1. The point is that there is something for the close to end, and how many rows a running program keeps in `vexa_loggedin` is not this test's concern. Both counts are now needed in several places, so I put the two queries into small functions, `lockedPersons` and `openSessions`. That way the count during the run and the count after it cannot drift apart.

The second gap is the edit itself. The existing run goes on to mail its log files after the error, which shows that the program is alive but says nothing about the form. A program that dropped the edit while showing the dialog would lose the user's typing. The new case types `Testpersoon` over `Vermeulen`, throws, and only then stores and waits for the row. If the typed value survives, one person is named `Testpersoon` and none `Vermeulen`. If it is lost, the row never appears and the counts come out the other way round.

I considered adding the store to the existing script, but that run has to close with the record still in edit, or its lock check loses its meaning. A case of its own keeps both endings. It also gets its own fixture, because `DatabaseSuite` shares one database per suite and the existing test expects `persoon` to hold exactly one row. Emptying the table between tests is no way out: the record store removes records softly, so removed rows would probably still be counted by plain SQL.

The new case has no need to look at the database during the run, so `runScript` fits it: it writes the script, starts the program with `-nocheckrunning` and waits for a clean exit. The script contains no `answer Yes`, since by the time it closes the record is stored and no log files are sent. I check the log for both `script: failed` and `script: timeout`, because a `wait-row` that never finds its row should be reported as such and not only as a wrong count.

The report is checked in the new case too, for the error text and the comment, so that the store is known to follow an error that really went through the dialog. At the end the lock and session counts must be 0 again, this time after a store instead of a close in edit. The description at the top of the file covers one run only, so I extend it to cover both.

@@ -1,8 +1,9 @@
 // The real program with an error thrown inside an event handler while a
 // record is being edited: the exception dialog shows it, its report reaches
-// a mail server on the loopback interface, the program keeps running (it
-// still sends its log files by mail afterwards), and closing it releases
-// the record's lock and ends the session.
+// a mail server on the loopback interface and the program keeps running.
+// One run still holds the record's lock after the error, sends its log files
+// by mail, and releases the lock and ends the session when it is closed; the
+// other stores, after the error, what was typed before it.
 #include <gtest/gtest.h>
 
 #include "support/loopbackmailserver.h"
@@ -10,6 +11,19 @@
 
 namespace tessivo::test {
 namespace {
+
+// The persons whose record is locked for an edit.
+std::int64_t lockedPersons(const TestDatabase& database) {
+    return queryCount(database, "SELECT COUNT(*) FROM persoon WHERE lockedby IS NOT NULL AND lockedby <> ''");
+}
+
+// The sessions that have not ended.
+std::int64_t openSessions(const TestDatabase& database) {
+    return queryCount(database, "SELECT COUNT(*) FROM vexa_loggedin");
+}
+
+// A suite, and so a database, of its own: the other one counts its persons.
+class ErrorDuringEditProgram : public DatabaseSuite<ErrorDuringEditProgram> {};
 
 class ErrorReportProgram : public DatabaseSuite<ErrorReportProgram> {
 protected:
@@ -29,13 +43,18 @@
               "edit\n"
               "exception-answer send Na het bewerken van Vermeulen\n"
               "throw Testfout uit het script\n"
-              "sleep 1000\n"
+              "sleep 3000\n"
               "send-logfiles Vraag van de helpdesk\n"
               "answer Yes\n"
               "close\n");
     const pid_t pid = installed.start(
         {"-nocheckrunning"},
         {{"TESSIVO_SCRIPT", (installed.directory() / "script.txt").string()}, {"USERNAME", "tester"}});
+
+    // The report is in and the script sleeps: the record is still in edit.
+    ASSERT_TRUE(mail.waitForMessages(1, 90)) << installed.log() << mail.readLog();
+    EXPECT_EQ(lockedPersons(db()), 1);
+    EXPECT_GE(openSessions(db()), 1);
 
     ASSERT_EQ(InstalledProgram::exitStatus(pid, 120), 0) << installed.log();
     const std::string log = installed.log();
@@ -66,9 +85,45 @@
     EXPECT_EQ(logs.attachments.count("settings-data.xml"), 1u);
 
     // Closing released the lock of the record in edit and ended the session.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vexa_loggedin"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persoon WHERE lockedby IS NOT NULL AND lockedby <> ''"), 0);
+    EXPECT_EQ(openSessions(db()), 0);
+    EXPECT_EQ(lockedPersons(db()), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM persoon"), 1);
+}
+
+TEST_F(ErrorDuringEditProgram, WhatWasTypedBeforeTheErrorCanStillBeStored) {
+    LoopbackMailServer mail;
+    InstalledProgram installed(db());
+    ASSERT_TRUE(runScript(installed,
+                          "mail-server " + mail.host() + " bugs@example.org\n"
+                          "select database/Persoon\n"
+                          "new\n"
+                          "set achternaam Vermeulen\n"
+                          "store\n"
+                          "wait-row Vermeulen\n"
+                          "edit\n"
+                          "set achternaam Testpersoon\n"
+                          "exception-answer send Voor het opslaan\n"
+                          "throw Testfout tijdens het bewerken\n"
+                          "sleep 1000\n"
+                          "store\n"
+                          "wait-row Testpersoon\n"
+                          "close\n",
+                          {{"USERNAME", "tester"}}, 120))
+        << installed.log();
+    const std::string log = installed.log();
+    EXPECT_EQ(log.find("script: failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("script: timeout"), std::string::npos) << log;
+
+    ASSERT_TRUE(mail.waitForMessages(1)) << mail.readLog();
+    const auto report = mail.messages().at(0);
+    EXPECT_NE(report.text.find("std::runtime_error: Testfout tijdens het bewerken"), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("Comment:\nVoor het opslaan\n\n"), std::string::npos) << report.text;
+
+    // The stored record has the new name, and nothing is left locked or open.
+    EXPECT_EQ(queryCount(db(), "SELECT COUNT(*) FROM persoon WHERE achternaam = 'Testpersoon'"), 1);
+    EXPECT_EQ(queryCount(db(), "SELECT COUNT(*) FROM persoon WHERE achternaam = 'Vermeulen'"), 0);
+    EXPECT_EQ(lockedPersons(db()), 0);
+    EXPECT_EQ(openSessions(db()), 0);
 }
 
 }  // namespace
